When a test here compares a complete answer with its expected bytes and the two differ, the failure message shows only the first 32 bytes of each side. Most fields of these answers lie further back, so the message often looks the same on both sides and does not say which field is wrong.

A failing comparison of a complete answer should give the offset of each differing byte with the actual and the expected value. It should stay readable when very many bytes differ, and it should report a difference in length. What passes or fails must not change.

The checks in question compare two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right: it covers every byte, so a stray write anywhere fails the test. The weakness is in what the developer gets to read afterwards.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not say at which index two vectors differ. For a vector of a few bytes that is enough, because the eye finds the difference. For a complete answer, the output covers only offsets 0 to 31.

The expected bytes in these tests mostly lie beyond that point. The answer 0x0065 check copies the network bytes to offset 42 and the serial number to offset 90, and later the source bytes to offset 174. The answer 0x0089 check sets offsets 126, 127 and 143, and the signal check sets 195 to 197. A mistake in any of these gives a failure whose two printed halves are identical.

Take the 0x0089 check, where `expected[143]` is 1. If the answer held 0 there, the present line would fail and print two runs of 32 equal elements, each followed by an ellipsis. The developer would have to add a loop or start a debugger to learn that offset 143 is the culprit. With the new comparison the message reads "1 of 159 compared bytes differ" and then "offset 143: 0x00, expected 0x01".

A misplaced field is the mistake these tests are best placed to catch, and it is the second example. Suppose the signal check's byte 0x09 landed at 199 instead of 197. Today neither offset is printed. The new message has two entries: offset 197 holds 0x00 where 0x09 is expected, and offset 199 holds 0x09 where 0x00 is expected. Read together, they show a shift by two bytes, which a bare "not equal" cannot show.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries its own message, so the explanation appears in the normal failure output together with the source expression. The failure is still reported at the line of the calling test, and it stays non-fatal as it is with `EXPECT_EQ`.

A loop with one `EXPECT_EQ` per byte would also name the offset if each step were traced. However, a single shifted field would then produce a separate failure for each byte, and a badly broken answer would produce hundreds. The element matchers of GoogleMock are another choice, but they need a further header and probably a further library for this test program. The plain assertion result needs only what the file already includes.

The length of the list needs a bound for the same reason. I list at most 16 differing bytes, held in `kListedDifferences`, and then say how many more there are. The total always stands in the first line, so the bound hides no information about the extent. Sixteen entries are enough to recognise a moved address or a swapped pair of words, and they still fit on a screen.

Different lengths must fail even when all the shared bytes agree, because `EXPECT_EQ` on vectors fails in that case. The helper therefore succeeds only if no byte differs and both sizes are equal. When the sizes differ, the message starts with both of them and the comparison still runs over the common part. An answer that is one byte short but otherwise right then reads differently from one that went wrong in the middle.

Values are written as two hexadecimal digits, while offsets stay decimal. This matches how the tests are written: the indices of `expected` are decimal, and many of the multi-byte values are hexadecimal. Streaming a `uint8_t` directly would print it as a character, so a small function, `hexByte`, builds the text from its two nibbles.

For the pushed packet I keep the `slice` of 300 bytes from offset 32 and pass it to the helper. The reported offsets are then positions inside the answer and not inside the packet, which is the numbering in which the answer's fields are described. The check of the packet's total size comes just before it, so the slice stays within bounds.

I limit the change to the comparisons of complete answers. A check such as the one on the word at offset 13 of the packet already names its offset in the expression, so a failure there points to the right field. The long comparisons are the ones whose expression says nothing about position.

The helper needs tests of its own, because the tests that use it normally pass and never exercise its message. One test pins down that equal vectors, including two empty ones, are accepted. It then moves the byte 0x5C from offset 76 to 77 in a vector of 248 bytes and expects both offsets in the exact text. Both positions lie beyond the first 32 elements, which is the case that matters.

A second test covers the bound at its edge: 1 and 16 differing bytes are all listed without a closing line, 17 end with "and 1 more", and 200 end with "and 184 more". A third covers lengths, with an answer that is one byte short, one that is one byte long and also holds a wrong byte, and an empty one. These run in the existing `BasicAnswersTest` fixture, so a run filtered to that suite includes them, and the model reset it brings does not affect them.

@@ -62,6 +62,51 @@
 bool containsText(const Bytes& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// How many differing bytes a failed comparison lists one by one. A moved address or a swapped pair
+// of words fits, and an answer that is wrong throughout does not flood the output.
+constexpr std::size_t kListedDifferences = 16;
+
+// Two digits behind 0x, as the tests write the bytes. A streamed uint8_t would come out as a
+// character.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares a complete answer and names the offsets that differ. EXPECT_EQ prints only the first 32
+// elements of a vector, and most fields of the answers lie behind them. Vectors of different
+// length are never the same, but their common part is still compared, so that a cut answer can be
+// told from one that went wrong in the middle.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedDifferences) {
+            listed += "\n  offset " + std::to_string(i) + ": " + hexByte(actual[i]);
+            listed += ", expected " + hexByte(expected[i]);
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    failure << differing << " of " << common << " compared bytes differ" << listed;
+    if (differing > kListedDifferences) {
+        failure << "\n  and " << (differing - kListedDifferences) << " more";
+    }
+    return failure;
 }
 
 // What fakeReader reports. resetModel lowers the two flags but leaves the states as they are, so a
@@ -189,6 +234,77 @@
     EXPECT_EQ(le(bytes, 6, 2), length);
 }
 }  // namespace
+
+// The comparison of complete answers. The tests that use it pass, so its message is checked here.
+TEST_F(BasicAnswersTest, WholeAnswerComparisonNamesTheDifferingOffsets)
+{
+    // As long as answer 0x0065.
+    Bytes expected(248, 0);
+    expected[76] = 0x5C;
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    // The byte written one place too late: both places are named, and both lie behind the 32
+    // elements that EXPECT_EQ would print.
+    actual[76] = 0;
+    actual[77] = 0x5C;
+    const ::testing::AssertionResult moved = sameBytes(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 248 compared bytes differ"
+                 "\n  offset 76: 0x00, expected 0x5C"
+                 "\n  offset 77: 0x5C, expected 0x00");
+}
+
+TEST_F(BasicAnswersTest, WholeAnswerComparisonBoundsItsList)
+{
+    struct Case {
+        std::size_t differing;
+        std::size_t listed;
+        const char* tail;
+    };
+    // Sixteen differences are listed in full; from the seventeenth on they are only counted.
+    const Case cases[] = {{1, 1, ""}, {16, 16, ""}, {17, 16, "\n  and 1 more"}, {200, 16, "\n  and 184 more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differing);
+        const Bytes expected(300, 0);
+        Bytes actual(300, 0);
+        std::string text = std::to_string(c.differing) + " of 300 compared bytes differ";
+        for (std::size_t i = 0; i < c.differing; ++i) {
+            actual[100 + i] = 0xFF;
+            if (i < c.listed) {
+                text += "\n  offset " + std::to_string(100 + i) + ": 0xFF, expected 0x00";
+            }
+        }
+        text += c.tail;
+        const ::testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), text);
+    }
+}
+
+TEST_F(BasicAnswersTest, WholeAnswerComparisonReportsADifferentLength)
+{
+    // As long as the short form of answer 0x0089.
+    Bytes expected(159, 0);
+    // One byte short and right as far as it goes: the length alone makes it fail.
+    const ::testing::AssertionResult cut = sameBytes(Bytes(158, 0), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 158, expected 159; 0 of 158 compared bytes differ");
+
+    // One byte long, with a wrong byte in the common part as well.
+    expected[126] = 2;
+    const ::testing::AssertionResult grown = sameBytes(Bytes(160, 0), expected);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "size 160, expected 159; 1 of 159 compared bytes differ"
+                 "\n  offset 126: 0x00, expected 0x02");
+
+    const ::testing::AssertionResult none = sameBytes(Bytes{}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "size 0, expected 159; 0 of 0 compared bytes differ");
+}
 
 // Device-id dependent words, with an empty and with a full function-support record.
 TEST_F(BasicAnswersTest, Answer0060WordsFollowTheProductAndTheSupportRecord)
@@ -283,7 +399,7 @@
     // of 32 bytes comes before the 300 answer bytes, with the id at offset 13.
     const Bytes packet(packets[0]->data.get(), packets[0]->data.get() + packets[0]->bufferSize);
     ASSERT_EQ(packet.size(), 32u + 300u);
-    EXPECT_EQ(slice(packet, 32, 300), bytes);
+    EXPECT_TRUE(sameBytes(slice(packet, 32, 300), bytes));  // offsets count within the answer
     EXPECT_EQ(le(packet, 13, 2), 0x0060u);
     EXPECT_FALSE(containsText(packet, "S3cret"));
 
@@ -481,7 +597,7 @@
     const Bytes eth0{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     std::copy(eth0.begin(), eth0.end(), expected.begin() + 42);
     std::copy(serial.begin(), serial.end(), expected.begin() + 90);
-    EXPECT_EQ(bytes, expected);  // no screen: every screen byte 0
+    EXPECT_TRUE(sameBytes(bytes, expected));  // no screen: every screen byte 0
 
     auto screen = hub()->getOgManger()->NewOutputGroup(SScreenGroupId(0), OgScreenType_VideoPort);
     ASSERT_NE(screen, nullptr);
@@ -525,7 +641,7 @@
     // The six source bytes are sent twice in succession, at 168 and again at 174.
     std::copy(source.begin(), source.end(), expected.begin() + 174);
     // Slot 2 holds no input card: the signal fields stay 0.
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 namespace {
@@ -592,7 +708,7 @@
         expected[195] = static_cast<uint8_t>(c.sent);
         expected[196] = static_cast<uint8_t>(c.sent >> 8);
         expected[197] = 0x09;
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(sameBytes(buffer, expected));
     }
 }
 
@@ -611,7 +727,7 @@
     expected[126] = 2;  // power supplies 0 and 1, as zeros
     expected[127] = 0;  // power id 0
     expected[143] = 1;  // power id 1
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
     // The monitoring data itself gained no power supplies.
     EXPECT_TRUE(hub()->getMonitoringData()->GetDevicePowerState().empty());
 }
